The tests cover ExtensionLess only through registration. No test calls it directly, although it is a public function with a documented rule: case-insensitive order first, then smaller code points between case variants. A mistake there shows up only indirectly, as a misplaced entry. The check that case variants settle the same way also tries just two of the six possible registration orders. We want the ordering rule pinned on its own, confirmed against the lists that registration produces, and checked for every registration order of the three variants. Program behaviour stays as it is.

The order of the extension list is a contract of its own. The header declares ExtensionLess as case-insensitive, with the smaller code points first where two entries differ only in letter case. The comment above the test class, however, names just RegisterExtension and DeleteExtension as the functions under test. The ordering rule is therefore checked only by where registration happens to put an entry.

That indirect cover has two weaknesses. When a placement row fails, it does not say whether the comparison is wrong or the insertion is. And if registration did not use ExtensionLess at all, which is unlikely but possible, the function could drift away from the list without any test noticing. I want a test that asks the function directly, and a second check that ties its answer to the lists registration produces.

The direct test is a table of pairs. Each row holds two extensions, the expected answer for the first against the second, and the expected answer with the arguments swapped. Checking both directions matters because a comparison that returns true both ways breaks the sorted search that such a function normally serves. The equal pair, jpg against jpg, expects false in both directions, which catches a slip from less-than to less-or-equal.

The most useful rows are those where case-insensitive order and plain code point order disagree. For bmp and GIF, the capital G is 71 and the small b is 98, so a plain string comparison puts GIF first. The documented rule compares b with g and puts bmp first, so the row expects true for bmp against GIF and false for the reverse. The pair tif and TIFF does the same for a prefix: the capital T would win by code point, but the shorter text goes first once case is ignored.

The tie rule needs rows of its own. JPG goes before jpg, and Jpg falls between the two. The pair Jpg and jPG is less obvious, because jPG has more capitals but Jpg has the capital in the first place where the two differ. The rule goes by the smaller code points, so Jpg comes first. A tie-break that merely counted capitals would give the opposite answer.

I keep the table to ASCII letters, digits and the dot. For letters outside ASCII, case folding depends on details of the string library that the header does not promise, and a test should not fix behaviour nobody has specified. Pairs such as 3gp against avi and .png against bmp are safe, because neither the digit nor the dot has letter case and both have smaller codes than any letter.

In the registration table I add one case for the place where the two parts of the rule meet. The row named "case-insensitive place" already shows that Png lands after jpg, but its list has no case variants in it. Starting from TIF and tif and registering TIFF, the result should be TIF, tif, TIFF. An insertion by code points would put TIFF between the other two, since its fourth character makes it longer than TIF and its capital T is smaller than the small t that starts tif.

To tie the function to the list, registerPlacesInOrder also checks the result with std::is_sorted and ExtensionLess. The existing comparison with the expected list stays and remains the stricter check, since it also fixes the contents. The sorted check says something different: the order written out by hand in the table is the one the public function describes. For the row that registers JPG, the list bmp, gif, JPG, jpg passes both checks. The rows that change nothing pass as well, because their starting lists are already in order.

The test for case variants promises a result whatever the order of registration, yet it registers the variants in two orders: JPG, jpg, Jpg and jpg, Jpg, JPG. Three variants have six orders. An insertion that went wrong only when Jpg came first, for example, would pass today. Going through all six with std::next_permutation makes the test as broad as its name.

I start the permutations from JPG, Jpg, jpg, which is the smallest arrangement under the ordinary comparison of QString, and I let std::next_permutation use that comparison instead of ExtensionLess. The enumeration then does not depend on the function whose order is in question. A counter compared with 6 guards against someone later reordering the starting list, which would silently skip some of the arrangements.

Nothing is lost from the present form of that test. Both orders it uses are among the six, and each result is compared with the same list it expects now: bmp, JPG, Jpg, jpg. If every result equals that list, the results also equal each other, so a separate comparison between two of them is unnecessary. I also verify that each registration returns true, because a variant in another case is a new entry and not a duplicate.

The only new dependency is the standard header algorithm, for std::is_sorted and std::next_permutation. The comment on the test class has to name ExtensionLess and its rule as well, otherwise it understates what is tested. I leave deletion alone, because removing an entry involves no choice of place. Nothing in the program has to change, and the new expectations follow from the rule the header already documents.

@@ -3,9 +3,13 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace nv;
 
-// Tests RegisterExtension and DeleteExtension on a plain list of extension strings. Registering
+// Tests ExtensionLess on pairs of extensions, and RegisterExtension and DeleteExtension on a plain
+// list of extension strings. ExtensionLess ignores letter case, which decides only between case
+// variants of one extension, and registering leaves the list in that order. Registering
 // inserts the text unchanged, trimming neither blanks nor dots, at a place found
 // case-insensitively, and skips only an exact-case duplicate. Case variants of one extension end
 // up in the same order whatever the order of registration. Deleting removes the first exact match
@@ -15,12 +19,45 @@
     Q_OBJECT
 
 private slots:
+    void lessIgnoresCaseExceptBetweenVariants_data();
+    void lessIgnoresCaseExceptBetweenVariants();
     void registerPlacesInOrder_data();
     void registerPlacesInOrder();
     void caseVariantsSortTheSameWhateverTheOrderOfRegistration();
     void deletion_data();
     void deletion();
 };
+
+void TestExtensionList::lessIgnoresCaseExceptBetweenVariants_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("less");
+    QTest::addColumn<bool>("swappedLess");
+    QTest::newRow("different letters") << "bmp" << "gif" << true << false;
+    QTest::newRow("later letter decides") << "jpeg" << "jpg" << true << false;
+    QTest::newRow("digit before letter") << "3gp" << "avi" << true << false;
+    QTest::newRow("dot before letter") << ".png" << "bmp" << true << false;
+    // By code points the capitals would go first in these two.
+    QTest::newRow("case ignored") << "bmp" << "GIF" << true << false;
+    QTest::newRow("prefix first, case ignored") << "tif" << "TIFF" << true << false;
+    // Between variants the smaller code point at the first difference goes first.
+    QTest::newRow("capitals before small") << "JPG" << "jpg" << true << false;
+    QTest::newRow("capitals before mixed") << "JPG" << "Jpg" << true << false;
+    QTest::newRow("mixed before small") << "Jpg" << "jpg" << true << false;
+    QTest::newRow("first difference decides") << "Jpg" << "jPG" << true << false;
+    QTest::newRow("equal") << "jpg" << "jpg" << false << false;
+}
+
+void TestExtensionList::lessIgnoresCaseExceptBetweenVariants()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, less);
+    QFETCH(bool, swappedLess);
+    QCOMPARE(ExtensionLess(a, b), less);
+    QCOMPARE(ExtensionLess(b, a), swappedLess);
+}
 
 void TestExtensionList::registerPlacesInOrder_data()
 {
@@ -35,6 +72,9 @@
     // variants.
     QTest::newRow("other case is a new entry") << defaults << "JPG" << true << QStringList{"bmp", "gif", "JPG", "jpg"};
     QTest::newRow("case-insensitive place") << defaults << "Png" << true << QStringList{"bmp", "gif", "jpg", "Png"};
+    // By code points TIFF would go between TIF and tif.
+    QTest::newRow("after the variants of its prefix") << QStringList{"TIF", "tif"} << "TIFF" << true
+                                                      << QStringList{"TIF", "tif", "TIFF"};
     QTest::newRow("first") << defaults << "avi" << true << QStringList{"avi", "bmp", "gif", "jpg"};
     QTest::newRow("last") << defaults << "tiff" << true << QStringList{"bmp", "gif", "jpg", "tiff"};
     // The blank and the dot sort before letters, so these untrimmed entries go first.
@@ -52,17 +92,23 @@
     QStringList entries = before;
     QCOMPARE(RegisterExtension(entries, text), changed);
     QCOMPARE(entries, after);
+    // The order of the list is the one ExtensionLess describes.
+    QVERIFY(std::is_sorted(entries.cbegin(), entries.cend(), ExtensionLess));
 }
 
 void TestExtensionList::caseVariantsSortTheSameWhateverTheOrderOfRegistration()
 {
-    QStringList upperFirst{"bmp"};
-    QStringList lowerFirst{"bmp"};
-    for (const char *text : {"JPG", "jpg", "Jpg"}) RegisterExtension(upperFirst, text);
-    for (const char *text : {"jpg", "Jpg", "JPG"}) RegisterExtension(lowerFirst, text);
-    QCOMPARE(upperFirst, lowerFirst);
-    // The variants settle as JPG, Jpg, jpg after bmp in both registration orders.
-    QCOMPARE(upperFirst, (QStringList{"bmp", "JPG", "Jpg", "jpg"}));
+    // Starts from the smallest arrangement by code points, so that all six orders are tried.
+    QStringList order{"JPG", "Jpg", "jpg"};
+    int ordersTried = 0;
+    do {
+        QStringList entries{"bmp"};
+        for (const QString &text : order) QVERIFY(RegisterExtension(entries, text));
+        // The variants settle as JPG, Jpg, jpg after bmp in every registration order.
+        QCOMPARE(entries, (QStringList{"bmp", "JPG", "Jpg", "jpg"}));
+        ++ordersTried;
+    } while (std::next_permutation(order.begin(), order.end()));
+    QCOMPARE(ordersTried, 6);
 }
 
 void TestExtensionList::deletion_data()
